When a download reports success, the target name is in place, but the directories that lead to it have not been asked to reach the disk. A power loss shortly afterwards can therefore lose a file that the caller was told is restored, along with any parent directories created for it. A reported success should also cover the target's name and its parent directories up to the workspace root. If that step fails, the error should say that the file was written and which directory is affected. Directories that cannot be opened for reading, or file systems without directory syncing, must not make a download fail.

The end of `finish` removes the temporary name and then builds the `ProviderDownloadRestore` that tells the caller the object is restored. The header describes the object as fsynced and hard-linked into place, so the content is taken care of. The name is a separate matter: on POSIX systems a name is an entry in its directory, and syncing a file does not promise that the entry is written out. Nothing between the removal of `tmp_` and the returned report asks for that.

The gap is wider for nested targets. `begin` calls `ensure_safe_provider_restore_parent`, which probably creates missing directories on the way. Each new directory is itself an entry in the directory above it. Syncing only the immediate parent would protect the file's entry but could still lose the directory that holds it, and the file with it.

Take a workspace root `/w` and the target `data/in/a.bin`. Today the temporary name is removed, `ec` is clear and the report is returned without a sync of `/w`, `/w/data` or `/w/data/in`. With the new lines `relative_parent_` is `data/in`, so those three directories are synced in that order before the report is built. For the target `a.bin`, `relative_parent_` is empty, the loop has no components, and just `/w` is synced.

I considered syncing solely the directories that `begin` creates, which would save work for deep targets. However, `ensure_safe_provider_restore_parent` returns just the path it reached, not which levels were new, and I do not want to duplicate its walk here. Walking the whole chain is simple. `tree_file.cpp` also goes through this download function, probably once per file, so a large tree pays for repeated directory syncs. I accept that cost, because syncing a directory that has not changed is usually cheap.

The walk starts at the canonical root and appends the components of the relative parent. The alternative is to start at the target and take `parent_path()` until the root is reached, but that loop depends on two paths comparing equal in order to end. Going down through a fixed list of components always ends. The order of the levels does not matter for the promise, since success is reported after all of them. The sync belongs after the removal of the temporary file, because a single pass over the parent then covers both the new name and the removed one.

Some directories cannot be synced although the download into them is perfectly good. Creating a file needs write and search permission on the directory, while opening the directory for reading needs read permission. A directory with mode 0300 therefore accepts the file but answers the open with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Both cases count as nothing to do, since failing would break downloads that work today. An interrupted `fsync` is repeated, because a signal says nothing about the disk.

Other failures, such as `EIO`, have to be reported, otherwise the success would claim more than the system has confirmed. At that point the target already exists with its final content. I do not remove it again: another program may already have opened it or put its own file under that name, and deleting it would be worse than an uncertain entry. The failure of the temporary file's removal just above is handled the same way, as an error returned while the target stays. The new message says that the object was written to the target and names the directory, so someone who retries and finds the name taken understands why. The system text goes into the causes, so `display_chain` shows it after the message.

The change needs little state. `canonical_` and `target_text_` are already members, and `relative` is local to `begin`, so its parent path is kept in a new member beside `target_`. The two helpers fit next to `system_text`, which they use, and they need no part of the sink. The directory is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a name that has since turned into something else is reported, not synced by mistake. The opening comment of the file describes what `finish` does, so it has to mention this step too.

For callers, the fields of a successful report are built as before. The visible differences are the extra syncs and the one new failure, which can occur after the file is in place. The progress callback is not involved in this step.

A power loss cannot be staged in an ordinary test, so tests should pin the behaviour around it. A download to `data/in/a.bin` in an empty workspace should succeed and leave just that file in `data/in`. A download straight into the root should cover the empty parent path. A target directory with mode 0300 should still give a success, with that case skipped when the tests run as root, because root ignores the mode.

@@ -2,9 +2,9 @@
  * Downloads one object into the workspace so that the target name appears only once the content is
  * complete and verified. The entry function checks the digest text and the target, builds a client
  * and hands it a `RestoreSink`, whose `begin` opens a temporary file, whose `chunk` writes, hashes
- * and counts the body, and whose `finish` verifies and links it. `finish` may run only after a
- * successful fetch; other exits go through `discard`. The dry run gathers the configuration checks
- * into a report without fetching the object.
+ * and counts the body, and whose `finish` verifies and links it and syncs the directories that
+ * lead to it. `finish` may run only after a successful fetch; other exits go through `discard`.
+ * The dry run gathers the configuration checks into a report without fetching the object.
  */
 #include <zorvel/objects/restore_target.hpp>
 #include <zorvel/objects/store.hpp>
@@ -36,6 +36,44 @@
 std::string system_text(int code) {
     return std::error_code(code, std::system_category()).message() + " (os error "
            + std::to_string(code) + ")";
+}
+
+// Asks the system to write out the entries of one directory. Returns 0 or the `errno` value of the
+// failure. A directory that may be written but not read, and a file system that does not sync
+// directories, count as nothing to do: the download itself is fine there.
+int sync_directory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Syncs `root` and each directory of `below` under it. For the root `/w` and `data/in` these are
+// `/w`, `/w/data` and `/w/data/in`. Every level counts, because a new directory is itself an entry
+// of the one above it.
+ProviderResult<void> sync_directories(const fs::path& root,
+                                      const fs::path& below,
+                                      const std::string& target_text) {
+    fs::path directory = root;
+    int code = sync_directory(directory);
+    for (const auto& name : below) {
+        if (code != 0)
+            break;
+        directory /= name;
+        code = sync_directory(directory);
+    }
+    // The file is already in place here, and the message says so: a retry will find the name taken.
+    if (code != 0)
+        return provider_fail(provider_error("provider object was written to `" + target_text
+                                                + "`, but directory `" + display_path(directory)
+                                                + "` could not be synced",
+                                            {system_text(code)}));
+    return {};
 }
 
 // An `InvalidCommand` error is reduced to its text; other kinds go through the general conversion.
@@ -99,6 +137,8 @@
         ZORVEL_PROVIDER_TRY_ASSIGN(const fs::path parent,
                                    ensure_safe_provider_restore_parent(canonical_, relative));
         target_ = canonical_ / relative;
+        // Kept for `finish`, which syncs these directories; some may have been created just now.
+        relative_parent_ = relative.parent_path();
         if (auto existing = objects::refuse_existing_target(target_, target_text_); !existing)
             return provider_fail(plain(existing.error()));
         // The temporary file sits in the parent directory because a hard link cannot cross file
@@ -223,6 +263,10 @@
         tmp_.clear();
         if (ec)
             return provider_fail(provider_error(system_text(ec.value())));
+        // Syncing the file does not cover its name, which is an entry of the directory. Done after
+        // the removal, so one pass covers the new name and the removed one. On failure the target
+        // stays, since another program may already use it.
+        ZORVEL_PROVIDER_TRY(sync_directories(canonical_, relative_parent_, target_text_));
         return ProviderDownloadRestore{.provider = options_.provider,
                                        .provider_kind = provider_kind_,
                                        .bucket = options_.bucket,
@@ -260,6 +304,8 @@
     const std::function<bool()>& stop_;
     fs::path canonical_;
     fs::path target_;
+    // The target's directory relative to the canonical root; empty for a target in the root itself.
+    fs::path relative_parent_;
     // Empty means there is no temporary file to remove.
     fs::path tmp_;
     std::string target_text_;
